A stored control setting can be a perfectly good number and still be reported as "not a number", which costs the player that setting. It happens when the number is too large or too small for a float, when white space follows it, and when the process locale uses a decimal comma. Such values should be read as the numbers they are and then held to the setting's range with the usual out-of-range warning. The same stored text should give the same result and the same warning in every locale, so "1,5" is never a number. Infinity and NaN should still give the default.

ParseNumber decides whether the text under a setting's key is a number, and Read acts on the answer. If ParseNumber returns nullopt, Read warns that the key holds something that is "not a number" and returns range.fallback. If it returns a float, Read clamps it between range.minimum and range.maximum, and warns only when clamping changes it. The second path is the right one for a number that is merely extreme, but several kinds of valid number never reach it.

The first cause is the test errno != 0. strtof sets errno to ERANGE when the text is well formed but its value does not fit a float. On overflow it returns an infinity with the right sign, and on underflow it returns zero or a tiny remainder. The present condition treats ERANGE like a parse failure. This contradicts the header, which promises the default for a value that is not a number and clamping for one that is out of range.

The second cause is the comparison of end with the end of the text. strtof skips white space before a number but stops at white space after it, so " 1" is accepted and "1 " is refused. Nothing suggests that this difference is intended. A value typed by hand or stored as a string by a tool could easily carry a trailing space or newline.

The third cause is the locale. strtof expects the decimal point of the process locale, while KeyValueStore::Read returns a number as SQLite's text of it, which uses '.'. A program starts in the "C" locale, so this only matters once something calls setlocale. Whether the game or one of its libraries does so still has to be checked. If one does, under a decimal comma strtof stops at the '.', and every stored fraction falls back to its default.

Controls.TiltSteering, with its range of 0 to 1 and default of 0, shows the effect. For the stored text "1e50", the present code gets ERANGE, logs that the key holds "1e50", not a number, and returns 0. With the new code ParseNumber returns the largest float, Read clamps it to 1, and the warning says that 1e50 is outside 0.000000..1.000000 and that 1.000000 is used. Since TiltOn compares with 0.5, the result changes from tilt steering off to on.

The text "0.75" under a decimal comma is the other useful example. Today strtof reads "0", end points at the '.', and the result is the default 0 with a warning. After the change the text handed to strtof is "0,75", the whole of it is consumed, and Read returns 0.75 silently, just as it already does in the "C" locale.

For overflow I return the largest finite float with the sign of the result, rather than letting the infinity through. Read can then clamp it without a special case, and an ERANGE infinity stays distinct from the literal text "inf", which strtof accepts without an error. "inf" and "nan" still fail the isfinite test and give the default. Parsing as double would only move the limit, because a longer exponent overflows that type too, and it could also round ordinary values differently on the way to float.

Underflow needs no substitute value, because what strtof returns is already close enough. "1e-50" under Controls.TiltSteering gives 0 today with a misleading warning, and will give 0 without one, since 0 is inside the range. For a setting whose minimum is above zero, the same text is clamped to that minimum with the out-of-range warning. This probably matters for values the game writes itself too, since a rest angle extremely close to zero is in range when stored but can raise ERANGE when it is read back.

For the locale I considered std::from_chars, which ignores it. However, its floating-point overloads are missing from some standard libraries still in use, and this file probably has to build for phones. A string stream with the classic locale is portable, but libraries differ in how they report overflow and underflow, which is exactly the distinction I need. Keeping strtof and swapping the single decimal point for the one localeconv reports leaves the parsing rules as they are and makes no difference where the point is already '.'.

Swapping alone would leave one dependency on the locale: under a decimal comma, "1,5" would still be accepted, although the "C" locale refuses it. I therefore refuse text that contains the locale's own point when that point is not '.'. Only the first '.' is swapped, because a number has at most one; in "1.2.3" the second one stops strtof and the text is refused as before. Accepting trailing white space needs similar care. For text made only of spaces strtof converts nothing and leaves end at the start, so that case has to be rejected explicitly, or blank text would become 0.

The two warnings in Read format their limits and results with std::to_string, which can follow the locale as well. Under a decimal comma a line would quote the stored text with '.' and the range with ','. Converting the point back when formatting makes the lines the same everywhere, and where the point is '.' their text does not change. WarnOnce still identifies a warning by key and stored text, so each wrong value is still told once.

Tests should pin "1e50" and "-1e50" to the maximum and the minimum, each with the out-of-range warning, and "1e-50" to zero for a setting whose range contains zero, without a warning. "1 " and "1\n" should read as 1, while "", "  ", "1 x", "inf" and "nan" should give the default. A locale test should set a decimal-comma locale, skip itself where none is installed, check that "0.75" reads as 0.75 and "1,5" gives the default, and restore the previous locale afterwards.

@@ -2,9 +2,12 @@
 #include "game/vehicle/ControlPreferences.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,12 +30,43 @@
     {"Controls.TiltSteering", 0.0f, 1.0f, 0.0f},
 }};
 
+// The decimal point of the process locale, which strtof expects. The store gives a number as SQLite's text of it,
+// which has '.' in every locale.
+std::string LocalePoint() {
+    const std::lconv* conventions = std::localeconv();
+    if (conventions == nullptr || conventions->decimal_point == nullptr) return ".";
+    const std::string point = conventions->decimal_point;
+    return point.empty() ? "." : point;
+}
+
+// `text` with its first `from` replaced by `to`: a number has one decimal point at most.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+bool OnlySpace(const char* from, const char* to) {
+    return std::all_of(from, to, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The number `text` states, the same in every locale; white space may stand around it. One too large for a float
+// gives the largest float of its sign and one too small gives what a float keeps of it, so the caller can clamp
+// both. Infinity and NaN are not numbers here.
 std::optional<float> ParseNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
+    const std::string point = LocalePoint();
+    if (point != "." && text.find(point) != std::string::npos) return std::nullopt;  // "1,5" is a number in no locale
+    const std::string local = WithPoint(text, ".", point);
     errno = 0;
     char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const float value = std::strtof(local.c_str(), &end);
+    const int problem = errno;
+    if (problem != 0 && problem != ERANGE) return std::nullopt;
+    // Nothing converted leaves `end` at the start: blank text is not a zero.
+    if (end == local.c_str() || !OnlySpace(end, local.c_str() + local.size())) return std::nullopt;
+    if (problem == ERANGE && std::isinf(value)) return std::copysign(std::numeric_limits<float>::max(), value);
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -41,6 +75,9 @@
     static std::set<std::string> told;
     if (told.insert(key + '\n' + text).second) engine::Log::Warning(line);
 }
+
+// A number as the warnings show it: with '.' in every locale, like the stored text quoted beside it.
+std::string ShownNumber(float value) { return WithPoint(std::to_string(value), LocalePoint(), "."); }
 
 }  // namespace
 
@@ -58,14 +95,14 @@
     const std::optional<float> number = ParseNumber(text);
     if (!number) {
         WarnOnce(range.key, text, std::string("[ControlPreferences] ") + range.key + " holds \"" + text +
-                                      "\", not a number; using " + std::to_string(range.fallback));
+                                      "\", not a number; using " + ShownNumber(range.fallback));
         return range.fallback;
     }
     const float clamped = std::clamp(*number, range.minimum, range.maximum);
     if (clamped != *number) {
         WarnOnce(range.key, text, std::string("[ControlPreferences] ") + range.key + " holds " + text + ", outside " +
-                                      std::to_string(range.minimum) + ".." + std::to_string(range.maximum) + "; using " +
-                                      std::to_string(clamped));
+                                      ShownNumber(range.minimum) + ".." + ShownNumber(range.maximum) + "; using " +
+                                      ShownNumber(clamped));
     }
     return clamped;
 }
